The group copy tests are meant to prove that the preview lists exactly what the apply writes, but a wrong "before" level gets past them. When the expected state is worked out, a listed change only has to agree with the snapshot on whether the row exists, not on its level. The replace test also checks only how many rows the preview table has, not what they say. Please make the tests hold the before levels and the table's texts to account, including when a copy lowers a level and when another client changes only a level.

The weak point is in `applied`, the helper that takes a `dbCells` snapshot and a list of changes and returns the state expected after the apply. Its comment says that a change's before value must agree with the snapshot. The check under it compares `cells.contains(key)` with `change.before.has_value()`, which is only a comparison of two booleans. The level inside `change.before` is never read.

That matters because nothing later in the helper makes up for it. After the check, the helper either assigns `*change.after` to the cell or removes the key. The returned map therefore depends only on the group, the item and the after value. A preview with a false before level still yields the right final map, and the comparison with the database afterwards passes.

Take the replace of 004 by 002. Group 004 holds `w302` at "2", and the row is to be removed. Suppose the preview carried "1" as its before level. Under the present check, `contains` is true and `has_value` is true, so the expectation holds, the key is removed and the final state matches. With the stored level compared, the expectation sees "1" against "2" and fails with the key `004/w302` in its message.

The other half of the gap is the table the operator reads. In the replace test, the preview is checked by its size, which is 5 + 2, and `dw_preview` by its row count against that size. Seven rows with the wrong items or the wrong levels would satisfy both. An operator decides on the basis of those texts, so a test about the preview should read them.

For `applied`, I build a `rightsetup::Level` from the snapshot: the stored text when the key is there, and `std::nullopt` when it is not. Then I compare it with `change.before`. This keeps the old meaning, because an absent row still demands an absent before value, and it also covers the level. `Level` is the type the changes themselves use, so no conversion rule of my own comes in.

In the same place I also expect `change.before` and `change.after` to differ. A listed change that changes nothing would pass through `applied` without any effect on the map, so the final comparison could not notice it either. The declaration of `copyChanges` says its result is empty when nothing would change, and an entry with equal sides would go against that.

For the table, I want one helper that walks `dw_preview` and `preview()` together. It first asserts that the row count equals the number of changes, so that the loop can index the list safely. It then compares column 0 with the item, column 2 with the word for the before level and column 3 with the word for the after level. Writing literal texts in each test would also work, but seven rows of three texts are hard to keep right by hand, and the helper ties the table directly to the list that the database is compared with.

The words come from a small function in the fixture: 无 for no row, 禁止 for "0", 查询 for "1" and 修改 for "2". The program has its own `rights::levelWord` with the same words, and calling it would be shorter. I prefer not to, for two reasons. The dialog probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. It would also make the test depend on linking that library directly, which still has to be checked.

Removed rows need some care. For a change without an after level, I am not certain which text column 3 carries; 无 is likely, but I would be guessing. What must hold in any case is that a row about to disappear is not announced with a level. So for removals the helper expects the text to be none of 禁止, 查询 and 修改, and it compares the exact word only when there is an after level.

I call the helper in the merge test that raises `w302` from "0" to "1" and in the replace test. The first gives a row whose before and after are both real levels, so column 2 must read 禁止 and column 3 must read 查询. The second mixes rows that go with rows that come. In both tests the call stands before the confirmation is answered, because a successful apply probably refreshes the list and leaves nothing to compare.

I also want a replace that lowers a level, since that is where the before value carries the most information. Copying 003 onto 002 does this: 002 holds `w201` at "2" and 003 holds it at "0", while `w202`, `w204` and `w205` exist only in 002. The expected list is four changes: one from "2" to "0" and three removals with before levels "2", "2" and "0". After the apply, 002 must have exactly the rows of 003, and 003 must be as it was. Pinning the literal list there keeps the test from resting on the helper alone.

The last case is another client that changes only a level. If 004's `w302` goes from "2" to "1" while a replace from 003 is on display, the change is still a removal of the same item, and the number of changes is the same. Only the before value differs. The declaration of `apply` says that it writes the list only while both groups still give it, and `RightChange` compares its before value too, so the copy has to be refused.

That test answers 是 twice, once to the question and once to the offer to read again. It expects `apply` to return false and the database to equal the state after the other client's commit. It also expects the list to hold `w302` with "1" as its before level, and it runs the table helper on the new list. Because the number of rows does not move, a count could not tell a fresh preview from the stale one, and this is why I look for the exact change. The second message must again contain 已被其他用户修改, so that a refusal for some other reason does not pass for this one.

None of this asks anything new of the dialog. The existing row count and size expectations stay where they are, and the check in `applied` becomes strictly stronger than before. The things to confirm when it runs are the order of the table rows against `preview()`, which I expect to be by item code on both sides, and that both database backends accept the second client's update while the dialog is open.

@@ -72,6 +72,37 @@
     // An Alt+letter click lands about 100 ms after the key (the button's
     // animation): give it time.
     static void settle() { QTest::qWait(300); }
+    // The word the preview shows for a level, "无" for no row. Spelled out here, so that the
+    // program's own wording is checked and not repeated.
+    static QString wordOf(const rightsetup::Level& level)
+    {
+        if (!level)
+            return "无";
+        if (*level == "0")
+            return "禁止";
+        return *level == "1" ? "查询" : "修改";
+    }
+    // Checks that dw_preview shows preview() row by row: the item, the level before and the level
+    // after.
+    static void expectListed(rightsetup::w_right_group_copy* dialog)
+    {
+        const QStringList levels({"禁止", "查询", "修改"});
+        const QList<RightChange>& changes = dialog->preview();
+        const QTableWidget* table = dialog->dw_preview;
+        ASSERT_EQ(table->rowCount(), changes.size());
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const RightChange& change = changes.at(r);
+            EXPECT_EQ(table->item(r, 0)->text(), change.item) << r;
+            EXPECT_EQ(table->item(r, 2)->text(), wordOf(change.before)) << r;
+            const QString after = table->item(r, 3)->text();
+            if (change.after) {
+                EXPECT_EQ(after, wordOf(change.after)) << r;
+            } else {
+                // A row that goes must not be announced with a level.
+                EXPECT_FALSE(levels.contains(after)) << r;
+            }
+        }
+    }
     // The group's rows in `cells` (as dbCells gives them), item → level.
     static QMap<QString, QString> groupOf(const QMap<QString, QString>& cells, const QString& group)
     {
@@ -88,9 +119,13 @@
     {
         for (const RightChange& change : changes) {
             const QString key = change.group + "/" + change.item;
-            // A change's before value must agree with the snapshot: it is present when the row
-            // exists and absent when the change adds the row.
-            EXPECT_EQ(cells.contains(key), change.before.has_value()) << key.toStdString();
+            // A change's before value must be the snapshot's level, and absent when the snapshot
+            // has no such row.
+            const rightsetup::Level stored =
+                cells.contains(key) ? rightsetup::Level(cells.value(key)) : rightsetup::Level();
+            EXPECT_EQ(change.before, stored) << key.toStdString();
+            // A listed change changes something.
+            EXPECT_NE(change.before, change.after) << key.toStdString();
             // An after value sets the level; no after value removes the row, as replace does for
             // items the source lacks.
             if (change.after)
@@ -155,6 +190,7 @@
         EXPECT_EQ(previewed, QList<RightChange>({{"004", "w201", std::nullopt, QString("0")},
                                                  {"004", "w203", std::nullopt, QString("1")},
                                                  {"004", "w302", QString("0"), QString("1")}}));
+        expectListed(dialog);
         messages.answer(host::Answer::Yes);
         EXPECT_TRUE(dialog->apply());
     });
@@ -175,6 +211,7 @@
         // 002 holds six rows and 004 holds three (w302, w301 and m101).
         EXPECT_EQ(previewed.size(), 5 + 2);  // five added, m101 and w302 taken away; w301 is equal
         EXPECT_EQ(dialog->dw_preview->rowCount(), previewed.size());
+        expectListed(dialog);
         messages.answer(host::Answer::Yes);
         EXPECT_TRUE(dialog->apply());
     });
@@ -183,6 +220,29 @@
     EXPECT_EQ(groupOf(after, "004"), groupOf(before, "002"));
     // The source group is left as it was.
     EXPECT_EQ(groupOf(after, "002"), groupOf(before, "002"));
+}
+
+TEST_P(GroupCopyTest, ReplaceLowersAHigherLevelAndListsTheLevelsThatGo)
+{
+    const QMap<QString, QString> before = dbCells();
+    QList<RightChange> previewed;
+    withCopyDialog([&](rightsetup::w_right_group_copy* dialog) {
+        choose(dialog, "003", "002");
+        dialog->setMode(CopyMode::Replace);
+        previewed = dialog->preview();
+        // 002: w201 2, w202 2, w203 1, w204 2, w205 0, w301 1; 003: w201 0, w203 1, w301 1.
+        EXPECT_EQ(previewed, QList<RightChange>({{"002", "w201", QString("2"), QString("0")},
+                                                 {"002", "w202", QString("2"), std::nullopt},
+                                                 {"002", "w204", QString("2"), std::nullopt},
+                                                 {"002", "w205", QString("0"), std::nullopt}}));
+        expectListed(dialog);
+        messages.answer(host::Answer::Yes);
+        EXPECT_TRUE(dialog->apply());
+    });
+    const QMap<QString, QString> after = dbCells();
+    EXPECT_EQ(after, applied(before, previewed));
+    EXPECT_EQ(groupOf(after, "002"), groupOf(before, "003"));
+    EXPECT_EQ(groupOf(after, "003"), groupOf(before, "003"));
 }
 
 TEST_P(GroupCopyTest, APreviewTheDatabaseNoLongerMatchesIsShownAgainNotApplied)
@@ -210,6 +270,33 @@
         // preview grows by one.
         EXPECT_EQ(dialog->preview().size(), first.size() + 1);  // the new row is to go as well
         // The second message is the one that offers to read the groups again.
+        EXPECT_TRUE(messages.texts().value(1).contains("已被其他用户修改"));
+    });
+}
+
+TEST_P(GroupCopyTest, APreviewWithAnOutdatedBeforeLevelIsShownAgainNotApplied)
+{
+    withCopyDialog([&](rightsetup::w_right_group_copy* dialog) {
+        choose(dialog, "003", "004");
+        dialog->setMode(CopyMode::Replace);
+        const qsizetype listed = dialog->preview().size();
+        ASSERT_TRUE(dialog->preview().contains(RightChange{"004", "w302", QString("2"), std::nullopt}));
+        // Another client lowers w302. The row is still to go, so only the before level of the
+        // listed change is out of date.
+        host::Transaction other;
+        ASSERT_TRUE(other.connect(url()));
+        ASSERT_EQ(other.execute("update s_group_power set group_right = ? where group_id = ? and m_item_code = ?",
+                                {"1", "004", "w302"}),
+                  0);
+        ASSERT_EQ(other.commit(), 0);
+        const QMap<QString, QString> before = dbCells();
+        messages.answer(host::Answer::Yes);  // the question
+        messages.answer(host::Answer::Yes);  // read again
+        EXPECT_FALSE(dialog->apply());
+        EXPECT_EQ(dbCells(), before);
+        EXPECT_EQ(dialog->preview().size(), listed);
+        EXPECT_TRUE(dialog->preview().contains(RightChange{"004", "w302", QString("1"), std::nullopt}));
+        expectListed(dialog);
         EXPECT_TRUE(messages.texts().value(1).contains("已被其他用户修改"));
     });
 }
